The reader tests try bad input mostly with mild values and say little about the reader's state after it refuses. An index far outside the range, a refused assignment, a cancelled dialog that has still filled in a path, an emptied comment, an empty archive name, a comment of the greatest length and message ids well outside the table all go unchecked. Extend the existing tests so that these cases are covered and the reader is shown to keep its state after a refusal. Existing checks must stay, and the program itself must not change.

The present tests do reach the refusals, but mostly at the nearest bad value. After the directory of a one-entry archive is read, the index test tries 1 and -1 and ends there. The message test looks up 175, the id just below the first one. The cancelled dialog leaves its output parameter alone. Each of these passes even if the code behind it goes wrong further out or leaves something half changed, so I want to widen the inputs and look at the reader afterwards.

The index test comes first. The reader's interface promises an EListError for any index outside 0 to EntryCount() minus 1, so the two ends of int32_t are fair inputs. With one entry read, the present lines never try 2147483647 or -2147483648. The new lines pass both through expect_refused, which expects "Index 2147483647 is out of range" and "Index -2147483648 is out of range". These values would expose a check that does arithmetic on the index before comparing it.

One of the operations behind expect_refused is a comment setter, so a refusal there could leave damage. After the refusals I check that one entry remains, that EntryPath(0) is still "only.txt", that its comment is empty and that Modified is still false. Modified stands for a comment that was really set, and a refused one was not.

The valid range also shrinks again. Once another name is set the directory is gone, so index 0, accepted a moment earlier, has to be refused. This belongs in the same test because the range following the directory is what that test is about. The name I use is the archive's path with a suffix, and the file need not exist, because setting a name does not open it.

The name test ends with an upper-cased last letter, which is a different but ordinary name. An empty name is the odd case, since code could take it for "nothing to do" and keep the old directory. I read the archive again, assert that it is loaded and held open, and then set an empty std::string. ZipName has to be empty, EntryCount has to be 0, ArchiveFile has to be null and ArchiveDate has to be 0. The assertions before the change of name matter, because without them the final checks could pass on a reader that had never loaded anything.

For the dialog, the hook reports cancellation by returning false, and its string parameter has a meaning only when it returns true. The present cancelling hook ignores that parameter, so a reader that took the path without looking at the answer would receive an empty string. In the new lines the hook writes other.Path() and still returns false. The checks already in the loop then do the work: the exception must still arrive, and ZipName must still be file.Path(), not the path the hook left behind. I prefer this to a third pass through the loop, because a cancelling hook that writes a path is a stricter version of the same case.

The refused assignment of a TEndCentral is checked for its exception text and nothing more. The target already holds settings from the earlier successful Assign, which makes it a good witness. Afterwards I compare the name, sort mode, DoAll and the two file patterns, and I call OnBadCRC once more. The counter stands at 1 before that call, so 2 shows that the handler is still bound to the source's counter. Calling the handler is necessary because std::function objects cannot be compared with each other.

Comments have a subtle state. When the directory has just been read, an entry's text is empty although its stored length is not zero, and that combination probably tells the reader to load the text. An emptied comment also has an empty text, so its length must drop to 0 or the next request would go back to the archive. The present lines set "new" and check a length of 3, but they never take a comment away.

The file has already been removed at that point in the test, which is useful. I set empty comments on entry 1 and on the archive, both of which had text before, and ask for them again. If the reader tried to load them, it would have to open a file that no longer exists and the test would fail with an open error. With the lengths at 0 the answers are simply empty.

At the other end of the scale is the longest comment. FileCommentLength and ZipCommentLength are both uint16_t, so 65535 characters is the limit. A length narrowed to a signed 16-bit value would turn 65535 into -1, while the short comments in the present tests would never show it. A new test builds an archive whose first entry and whose end record both carry such a comment. The second entry has a short one, so that reading it also proves that the directory was followed past the long text.

That test compares the long strings with EXPECT_TRUE and ==, not with EXPECT_EQ, because a mismatch would otherwise print tens of thousands of characters. It also sets the long text on the second entry, so the setter is tried at the same limit. I do not go beyond 65535, since what should happen to a longer text is a separate decision that I don't want a test to make in passing.

The failed load needs a second attempt. At present each getter is asked once after the file disappears and raises EFOpenError. If a failure were recorded as a finished load, the second request would return an empty comment and hide the problem. I ask both getters again and expect the same exception, then check that Modified is false and that no archive file is left open. These checks have to stand before SetArchiveComment("set"), which gives the archive comment a text and raises Modified.

In the message table I keep the check on 175 and add 208, 0, -1, both ends of int32_t and 65712. The last one is 176 plus 65536, so a lookup that kept just the low 16 bits would return the text of 176, whereas the table should give nothing. FormatZipMessage takes a 64-bit value, but the present line formats just 3. I add -1 and both ends of int64_t, for which the expected texts are "Invalid seek origin (9223372036854775807)" and its negative counterpart. I leave out formatting a text that has no "%d", because the interface does not say what that gives.

The limits are written with std::numeric_limits, so I include <limits>, and <cstdint> because the tests now lean more on the fixed-width types. Each expectation rests on what the reader's interface states or on what a neighbouring check already relies on, so the program should pass without changes. The point to confirm when running the tests is that the longest comments are followed correctly by the directory reader, since that path probably has had no test of this size here.

@@ -4,8 +4,10 @@
 
 #include <dirent.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,19 @@
   EXPECT_EQ(reader.EntryPath(0), "only.txt");
   expect_refused(1);
   expect_refused(-1);
+  // The ends of the type, where arithmetic on the index would overflow.
+  expect_refused(std::numeric_limits<int32_t>::max());
+  expect_refused(std::numeric_limits<int32_t>::min());
+
+  // The refusals, SetEntryComment's among them, leave the directory as it was read.
+  EXPECT_EQ(reader.EntryCount(), 1);
+  EXPECT_EQ(reader.EntryPath(0), "only.txt");
+  EXPECT_TRUE(reader.EntryComment(0).empty());
+  EXPECT_FALSE(reader.EndRecord().Modified) << "a refused comment is no change";
+
+  // Another name drops the directory, and index 0 is out of range once more.
+  reader.SetZipName(file.Path() + ".other");
+  expect_refused(0);
 }
 
 // The extension starts at the last dot of the last path part, and the folder stays in the result.
@@ -206,6 +221,18 @@
   EXPECT_EQ(reader.EntryCount(), 0);
   EXPECT_EQ(reader.ArchiveFile(), nullptr) << "closed whatever KeepZipOpen says";
   EXPECT_EQ(reader.ArchiveDate(), 0);
+
+  // An empty name is another name too, and not a request to leave things as they are. The archive
+  // is loaded again first, so that there is something to drop.
+  reader.SetZipName(file.Path());
+  reader.ReadDirectory();
+  ASSERT_EQ(reader.EntryCount(), 1);
+  ASSERT_NE(reader.ArchiveFile(), nullptr);
+  reader.SetZipName(std::string());
+  EXPECT_TRUE(reader.ZipName().empty());
+  EXPECT_EQ(reader.EntryCount(), 0);
+  EXPECT_EQ(reader.ArchiveFile(), nullptr);
+  EXPECT_EQ(reader.ArchiveDate(), 0);
 }
 
 // A last path part of "?" is a request to ask the user, with the part before it as the folder to
@@ -225,8 +252,10 @@
   for (int hooked = 0; hooked < 2; ++hooked) {
     SCOPED_TRACE(hooked);
     // Both arms are wrapped in the hook type because a lambda and an empty hook have no common
-    // type for the conditional. Pass 0 installs the empty hook, pass 1 the one that cancels.
-    DialogHookScope hook(hooked ? TOpenZipDialogHook([](auto&, auto&, auto&, std::string&) {
+    // type for the conditional. Pass 0 installs the empty hook, pass 1 the one that cancels. That
+    // one leaves a path behind all the same, which the reader must not take: the answer decides.
+    DialogHookScope hook(hooked ? TOpenZipDialogHook([&](auto&, auto&, auto&, std::string& chosen) {
+      chosen = other.Path();
       return false;
     })
                                 : TOpenZipDialogHook());
@@ -347,6 +376,13 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Cannot assign a TEndCentral to a TZipReader");
   }
+  // The refusal must leave the target with what the first assignment brought, handlers included.
+  EXPECT_EQ(target.ZipName(), "/books/one.ovx");
+  EXPECT_EQ(target.SortMode(), ByDate);
+  EXPECT_TRUE(target.DoAll());
+  EXPECT_EQ(target.FilesList(), (std::vector<std::string>{"*.swf", "files\\*"}));
+  target.OnBadCRC(&target, 3, 4, 0);
+  EXPECT_EQ(crc_calls, 2);
 }
 
 // ReadDirectory skips the comment texts. The first request for one opens the archive, loads the
@@ -381,6 +417,45 @@
   EXPECT_TRUE(reader.EndRecord().Modified);
   EXPECT_EQ(reader.EntryComment(0), "new");
   EXPECT_EQ(reader.SortedEntries()->Entry(0)->FileCommentLength, 3);
+
+  // An emptied comment must not look like one that still has to be loaded. The file is gone, so an
+  // attempt to load it again would raise here.
+  reader.SetEntryComment(1, std::string());
+  EXPECT_TRUE(reader.EntryComment(1).empty());
+  EXPECT_EQ(reader.SortedEntries()->Entry(1)->FileCommentLength, 0);
+  reader.SetArchiveComment(std::string());
+  EXPECT_TRUE(reader.ArchiveComment().empty());
+  EXPECT_FALSE(reader.EndRecord().HasComment());
+  EXPECT_EQ(reader.EntryComment(0), "new") << "the other comments stay";
+}
+
+// The length fields have 16 bits without a sign, so 65535 characters is the longest comment an
+// archive can hold. The second entry shows that the directory is followed past the long text.
+TEST(ZipReader, CommentsOfTheGreatestLengthAreLoadedWhole) {
+  constexpr size_t kGreatest = std::numeric_limits<uint16_t>::max();
+  const std::string entry_note(kGreatest, 'e');
+  const std::string archive_note(kGreatest, 'a');
+  ArchiveWriter w;
+  w.Add("long.txt", "1").Comment = entry_note;
+  w.Add("short.txt", "2").Comment = "short";
+  w.End().Comment = archive_note;
+  TempFile file(w.Build());
+  TZipReader reader(nullptr);
+  reader.SetZipName(file.Path());
+  reader.ReadDirectory();
+  ASSERT_EQ(reader.EntryCount(), 2);
+  EXPECT_EQ(reader.SortedEntries()->Entry(0)->FileCommentLength, kGreatest);
+  EXPECT_EQ(reader.EndRecord().ZipCommentLength, kGreatest);
+
+  // Compared inside EXPECT_TRUE, which keeps a failure from printing the whole texts.
+  EXPECT_TRUE(reader.EntryComment(0) == entry_note);
+  EXPECT_EQ(reader.EntryComment(1), "short");
+  EXPECT_TRUE(reader.ArchiveComment() == archive_note);
+
+  // The setter takes a text of that length as well.
+  reader.SetEntryComment(1, entry_note);
+  EXPECT_EQ(reader.SortedEntries()->Entry(1)->FileCommentLength, kGreatest);
+  EXPECT_TRUE(reader.EntryComment(1) == entry_note);
 }
 
 // The directory is read while the file exists, so the reader knows that comments are there to
@@ -393,6 +468,12 @@
   std::filesystem::remove(file.Path());
   EXPECT_THROW(reader.EntryComment(1), EFOpenError);
   EXPECT_THROW(reader.ArchiveComment(), EFOpenError);
+  // A failed load must not count as a finished one: asking again raises again, and does not
+  // answer with an empty comment.
+  EXPECT_THROW(reader.EntryComment(1), EFOpenError);
+  EXPECT_THROW(reader.ArchiveComment(), EFOpenError);
+  EXPECT_FALSE(reader.EndRecord().Modified) << "a failed load is no change";
+  EXPECT_EQ(reader.ArchiveFile(), nullptr);
   // A comment that was set counts as loaded, so the getter that has just raised now answers
   // without opening the file.
   reader.SetArchiveComment("set");
@@ -476,6 +557,26 @@
     EXPECT_EQ(LoadZipMessage(id).empty(), id == 200 || id == 201);
   }
   EXPECT_EQ(LoadZipMessage(175), "");
+  // The id just above the table, ids far from it, and 176 with a higher bit set, which a lookup
+  // by the low 16 bits would take for 176 itself.
+  const int32_t kUnknownIds[] = {
+      208,
+      0,
+      -1,
+      65536 + 176,
+      std::numeric_limits<int32_t>::max(),
+      std::numeric_limits<int32_t>::min(),
+  };
+  for (int32_t id : kUnknownIds) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(LoadZipMessage(id).empty());
+  }
+  // The value put into a text is a signed 64-bit one and has to appear in full.
+  EXPECT_EQ(FormatZipMessage(msgInvalidSeekOrigin, -1), "Invalid seek origin (-1)");
+  EXPECT_EQ(FormatZipMessage(msgInvalidSeekOrigin, std::numeric_limits<int64_t>::max()),
+            "Invalid seek origin (9223372036854775807)");
+  EXPECT_EQ(FormatZipMessage(msgInvalidSeekOrigin, std::numeric_limits<int64_t>::min()),
+            "Invalid seek origin (-9223372036854775808)");
   EXPECT_EQ(FormatZipMessage(msgInvalidSeekOrigin, 3), "Invalid seek origin (3)");
   // The pieces carry their own spaces, so callers join them without adding any: "Please insert
   // disk " + "2" + " of the multi-disk set.".
